Building EAN-13 data is one long run of code in changebarcode. The style, colour and size rules share its local variables, the style failure is returned from four places, and an empty lookup result means an error for the style but not for the size. A change to one rule therefore means reading all of them. Please restructure this so that style, colour and size can each be read and changed on their own, and so that a failed part cannot be confused with an empty text. Barcode data, messages, reported fields and the order of the checks must stay as they are.

Today changebarcode handles both barcode types. For UPC-A it hands the style number to upcData and returns. For EAN-13 it continues through the whole translation itself: the style letter, the style code, the two pieces after the code, the colour, the size, and finally the join of part1 to part8. Every intermediate value stays in scope until the last line, so nothing in the code says which values belong to which input field.

The need comes mostly from how failure is expressed. A lookup with value() answers an unknown key with an empty QString. For part1 and part4 that empty string means that the style number is wrong, and the function returns styleMessage(). For part8 the same empty string only means that the size is not in the table, and the code goes on to use the size as text or as a computed number. The same test on the same kind of value has two meanings, and only a comment at the top of the file explains that.

The style failure is also spread out. Four separate checks, for part1, part4, part5 and part6, each return styleMessage(), while the colour and size messages are written inline. Somebody who wants to know which message wins when several fields are wrong has to follow the whole sequence of early returns.

I want one function per input field: styleData, colorData and sizeData. Each returns std::optional<QString>, where no value means that the field failed and any contained text, even an empty one, is the result. changebarcode then calls them in the present order and is the place that pairs a failure with its message and its BarcodeField.

The colour shows why I choose optional over the simpler rule that an empty string means failure. With colour ",RED", the trimmed text is not empty, so today no message is returned. The comma is at index 0, left(0) gives an empty part7, and the join goes ahead without any colour digits. If colorData signalled failure with an empty string, this input would suddenly produce ColorMessage. With optional, it returns a value that happens to be empty, and the data stays exactly what it is now.

I also considered letting each helper return a BarcodeResult and checking its field member. That would avoid a new type in the file, but every helper would then need to know the messages, and the check in changebarcode would compare against BarcodeField::None on a value that is only a fragment of the data. An optional text says the same thing more directly.

For the tables I add a small lookUp function that searches with constFind and returns no value for an unknown key. This makes an unknown key explicit at the call site, where styleData treats it as a failure and sizeData does not. The present guard that skips the styleCodes lookup for an empty code becomes unnecessary, provided that the table has no entry for an empty key. An entry like that would make no sense for a style code, so an empty code finds nothing and fails as it does now.

The position logic in styleData stays as it is. The length n still counts the untrimmed text, and k still selects between position 7 and position 6. I thought about moving these numbers into a small layout structure, but there are just two cases and they are explained right beside their use. Another type would add reading effort without separating anything that is mixed today.

Take style CX12XB3456 with colour 01 and size M, the example in the existing comment. Today the style parts are 1, 12, 2, 3 and 456, followed by 01 and 03, which gives 112234560103. Afterwards styleData returns 11223456, colorData returns 01 and sizeData returns 03, and joining the three gives 112234560103 again. I shorten the trace in the comment to the style half, because that is all styleData computes.

The second case worth following is a size that is missing from the table, for example one that reaches the lookup as 7 with a style number ending in S. Today part8 is first set to 7 and then replaced by plainNumber of 7 plus 60, which is 67. In sizeData the lookup finds nothing, the S test matches, and the function returns 67 at once. For an ending in L the result is 47 in both versions, and for any other ending the reduced size is returned as text. The final character is still read from the untrimmed style number.

The order of the checks has to survive the split. When the style is wrong and the colour is blank too, the answer today is StyleNoMessage with BarcodeField::StyleNo, because the style checks come first. I keep that by calling styleData, colorData and sizeData one after another and returning on the first missing value. Calling all three up front would be harmless for the data, but it would make the precedence less obvious.

upcData changes slightly for the same reason. It never fails, so returning a BarcodeResult with BarcodeField::None tells the reader nothing. It can return the digits, and changebarcode wraps them. The padding to eleven digits is untouched, and a style number without digits still gives zeros and no message. With that, the builder functions produce text and changebarcode produces results.

The new functions are local to this file, so they belong in an unnamed namespace. sizeData calls reduceSize and isChildrenFormat, which the header already declares, so I can open a second unnamed namespace where changebarcode stands now and leave most of the translation in place. The header needs no change. The main window code calls isChildrenFormat, and the existing test passes the five input fields to changebarcode, and both keep working with the same signatures. The file comment about empty strings becomes false, so it has to describe the new rule.

Tests should pin down the results rather than the new structure. Useful cases are the traced example, a wrong style together with a blank colour to fix the precedence, the colour ",RED" to show that an empty colour number is not treated as a blank field, and sizes outside the table with style endings S, L and something else. An unknown style letter and an unknown style code should both give StyleNoMessage. For UPC-A, a style number with no digits should still give eleven zeros. All of these describe present behaviour, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Builds the data text of a tag's barcode from the entered fields. changebarcode either takes the
  * digits of the style number for UPC-A, or checks and translates style, colour and size in that
  * order for EAN-13 and joins the parts. The first part that fails ends the work with a message and
- * the field it concerns. The tables answer an unknown key with an empty string, which serves as
- * the failure sign for the style parts but not for sizes.
+ * the field it concerns. Style, colour and size each have a function of their own, which returns
+ * no value when that part fails; an empty text is not a failure sign there. A size missing from
+ * its table is no failure either.
  */
 #include "tagprint/BarcodeData.h"
 #include "core/Blanks.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace tagprint {
 
@@ -45,6 +47,17 @@
     return table;
 }
 
+// The code a table holds for a key, or no value when the key is unknown. Whether an unknown key is
+// a failure is for the caller to decide.
+std::optional<QString> lookUp(const QHash<QString, QString>& table, const QString& key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
 // The last c characters of the first m characters, trimmed.
 QString piece(const QString& s, int m, int c)
 {
@@ -73,7 +86,8 @@
     return text;
 }
 
-BarcodeResult upcData(const QString& styleNo)
+// The UPC-A data. It cannot fail, so it is a plain text.
+QString upcData(const QString& styleNo)
 {
     QString digits;
     for (const QChar ch : styleNo) {
@@ -86,12 +100,7 @@
     if (digits.size() < 11) {
         digits.prepend(QString(11 - digits.size(), QLatin1Char('0')));
     }
-    return {digits, BarcodeField::None};
-}
-
-BarcodeResult styleMessage()
-{
-    return {StyleNoMessage, BarcodeField::StyleNo};
+    return digits;
 }
 
 } // namespace
@@ -139,21 +148,21 @@
     return size;
 }
 
-BarcodeResult changebarcode(const BarcodeInput& input)
-{
-    const QString& s = input.styleNo;
-    if (!input.ean13) {
-        return upcData(s);
-    }
+namespace {
+
+// The EAN-13 data of the style number s, or no value when its letter or its style code is unknown
+// or when nothing follows the style code.
+std::optional<QString> styleData(const QString& s)
+{
     // The length is that of the untrimmed text, so a trailing blank counts and can change which
     // layout is used below.
     const qsizetype n = s.size();
 
-    // Traced with style CX12XB3456, colour 01 and size M: C gives 1, characters 3 and 4 give 12, B
-    // gives 2, then come 3 and 456, the colour 01 and the size code 03, together 112234560103.
-    const QString part1 = styleLetters().value(piece(s, 1, 1));
-    if (part1.isEmpty()) {
-        return styleMessage();
+    // Traced with style CX12XB3456: C gives 1, characters 3 and 4 give 12, B gives 2, then come 3
+    // and 456, together 11223456.
+    const std::optional<QString> part1 = lookUp(styleLetters(), piece(s, 1, 1));
+    if (!part1) {
+        return std::nullopt;
     }
 
     // Characters 3 and 4 of a style number without blanks.
@@ -166,51 +175,88 @@
     // alone, so one digit and then three follow in both layouts.
     const int k = n == 11 ? 7 : 6;
     const QString code = n == 11 ? piece(s, 7, 2) : piece(s, 6, 1);
-    const QString part4 = code.isEmpty() ? QString() : styleCodes().value(code);
-    if (part4.isEmpty()) {
-        return styleMessage();
+    const std::optional<QString> part4 = lookUp(styleCodes(), code);
+    if (!part4) {
+        return std::nullopt;
     }
 
     const QString part5 = piece(s, k + 1, 1);
     if (part5.isEmpty()) {
-        return styleMessage();
+        return std::nullopt;
     }
     const QString part6 = piece(s, k + 4, 3);
     if (part6.isEmpty()) {
-        return styleMessage();
-    }
-
-    QString part7 = core::trimBlanks(input.color);
-    if (part7.isEmpty()) {
-        return {ColorMessage, BarcodeField::Color};
+        return std::nullopt;
+    }
+    return *part1 + part2 + part3 + *part4 + part5 + part6;
+}
+
+// The colour number, or no value when the colour is blank. A text that starts with a comma is not
+// blank and gives an empty number.
+std::optional<QString> colorData(const QString& color)
+{
+    QString number = core::trimBlanks(color);
+    if (number.isEmpty()) {
+        return std::nullopt;
     }
     // "01,RED" keeps 01.
-    const qsizetype comma = part7.indexOf(QLatin1Char(','));
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        part7 = part7.left(comma);
-    }
-
+        number = number.left(comma);
+    }
+    return number;
+}
+
+// The EAN-13 data of the size, or no value when the size is blank. It takes the whole input,
+// because the tag format and the end of the style number matter as well.
+std::optional<QString> sizeData(const BarcodeInput& input)
+{
     // Reducing comes before the lookup, because the table knows the short forms and not texts such
     // as "SMALL".
     const QString size =
         reduceSize(core::trimBlanks(input.size), isChildrenFormat(input.formatName));
     if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> code = lookUp(sizeCodes(), size)) {
+        return code;
+    }
+    // A size outside the table is no error. It goes in as text, unless the style number ends in S
+    // or L: a size whose number prefix is 7 then becomes 67 or 47.
+    if (input.styleNo.endsWith(QLatin1Char('S'))) {
+        return plainNumber(core::numberPrefix(size) + 60);
+    }
+    if (input.styleNo.endsWith(QLatin1Char('L'))) {
+        return plainNumber(core::numberPrefix(size) + 40);
+    }
+    return size;
+}
+
+} // namespace
+
+BarcodeResult changebarcode(const BarcodeInput& input)
+{
+    if (!input.ean13) {
+        return {upcData(input.styleNo), BarcodeField::None};
+    }
+
+    // The order of the three decides which message is given when several of them fail.
+    const std::optional<QString> style = styleData(input.styleNo);
+    if (!style) {
+        return {StyleNoMessage, BarcodeField::StyleNo};
+    }
+    const std::optional<QString> color = colorData(input.color);
+    if (!color) {
+        return {ColorMessage, BarcodeField::Color};
+    }
+    const std::optional<QString> size = sizeData(input);
+    if (!size) {
         return {SizeMessage, BarcodeField::Size};
     }
-    QString part8 = sizeCodes().value(size);
-    if (part8.isEmpty()) {
-        // A size outside the table is no error. It goes in as text, unless the style number ends
-        // in S or L: a size whose number prefix is 7 then becomes 67 or 47.
-        part8 = size;
-        if (s.endsWith(QLatin1Char('S'))) {
-            part8 = plainNumber(core::numberPrefix(size) + 60);
-        } else if (s.endsWith(QLatin1Char('L'))) {
-            part8 = plainNumber(core::numberPrefix(size) + 40);
-        }
-    }
 
     // The parts are joined as text, not added, so codes such as 00 keep their leading zeros.
-    return {part1 + part2 + part3 + part4 + part5 + part6 + part7 + part8, BarcodeField::None};
+    // Style CX12XB3456, colour 01 and size M give 11223456, 01 and 03, together 112234560103.
+    return {*style + *color + *size, BarcodeField::None};
 }
 
 } // namespace tagprint
